The fixture in the material grid tests can only answer the material lookup. The tests for the TISS column and the unit column therefore each spell out their own dialog answer, with their own check of the lookup's kind. Every test that passes a key to `TeclaGradeMatMed` also builds its own `QKeyEvent`. This repetition hides what each test is about, and the copies can drift apart. Please have the tests share one way to choose a row in a lookup of any kind, and one way to send a key to that handler. Each present check must stay at least as strict.

The fixture already has `escolhe`, which scripts the next `TConsulta` showing. It checks that `Label3` says "MatMed", optionally keeps `TeclaInicial`, locates the row by `CODIGOMM` and returns 1. The label and the key field are fixed inside the lambda, so the helper is useless for any other kind of lookup. That is the cause of the repetition: the TISS test and the unit test need the same steps with another label and another field.

Both of those tests write the whole `modal.answer<TConsulta>` call again. They copy the label into a local `tipo`, locate the row, return 1 and compare `tipo` after the key press. Only three things vary: the label, the field and the value. In the TISS test they are "MatMedConvenio", `CODTISS` and "4567". In the unit test they are "UnidadeMedida", `ID_TISS60` and the unit number of the case.

I therefore take the body of `escolhe` and give it those three values as parameters, under the name `escolheLinha`. `escolhe` stays as a short call to it with "MatMed" and `CODIGOMM`, so a call such as `escolhe(3)` or `escolhe(2, &tecla)` means what it means now. I prefer this to adding the label and the field as default arguments of `escolhe`. The optional `tecla` pointer is already its second parameter, so the new ones would have to come after it, and the callers that want another kind would pass a null pointer first.

The value becomes a `QVariant`, because the unit and the item are integers while the TISS code is text. `DataSet::locate` already takes a `QVariant`, so an integer converts just as it does today. The lambda captures the value by copy, since the answer runs later than the call that sets it up. The label and the field are captured as `const char*`. That is safe as long as callers pass string literals, and they all do. The `tecla` pointer keeps its present rule that the string must outlive the lookup, so its comment stays.

The point that needs care is what `tipo` proves today. It starts empty and is filled only inside the answer, so `EXPECT_EQ(tipo, "MatMedConvenio")` fails in two situations: the wrong lookup opens, or none opens at all. Once the label is compared inside the answer, the first situation is still caught, but that comparison never runs when the dialog does not open. The stored value would probably reveal it, yet I do not want to swap a direct check for an indirect one.

For that reason I assert on `modal.count<TConsulta>()` where `tipo` was compared. The TISS test opens its first lookup there, so the count must be 1. In the unit test the loop runs twice on one `modal`, so I read the count before each case and expect it to be one higher afterwards. That holds for both cases without tying the check to their order. It is also slightly stricter than `tipo`, because a lookup that opened twice for one key would now fail.

The second repetition is the key event. The TISS test, the unit test and the letter test each build a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, then hand its address to `form->TeclaGradeMatMed`. A small `teclaNaGrade` takes the grid, the key and an optional text and returns the handler's answer. The text matters for the letter, which carries "d", while F1 carries none. Returning the `bool` leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where the expectation belongs.

I considered `QTest::keyClick` for these tests instead. It sends the key through the grid and gives back no result, so the letter test could no longer state that the handler declined the key. Calling the handler directly is what these tests do now, and I keep it.

Take the TISS case as an example. At present the answer stores "MatMedConvenio" in `tipo`, locates "4567" and returns 1, and the comparison follows the key press. With the shared helper, the label is compared while the dialog is showing, the same "4567" is located, and the count goes from 0 to 1. The field still has to hold "0000004567" afterwards. In the unit test the first case chooses unit 7 by the ellipsis and the count goes from 0 to 1. The second chooses unit 8 by F1 and it goes from 1 to 2. The checks on `UNIDADE_MEDIDA` and `DESC_MEDIDA` stay per case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they must pin down is the kind of lookup, the fact that it opened, and the value stored from the chosen row. The comment about the unpadded code in the plan's catalogue still explains why "4567" is searched, so I keep it beside the call that uses that value.

@@ -43,18 +43,24 @@
             r << l.field(QStringLiteral("CODIGOMM")).asInteger();
         return r;
     }
-    // The next material lookup chooses `codigo`; its first key is kept in `tecla`.
-    void escolhe(int codigo, QString* tecla = nullptr)
-    {
-        modal.answer<TConsulta>([codigo, tecla](TConsulta& c) {
-            EXPECT_EQ(c.Label3->text(), "MatMed");
+    // The next lookup must be of the kind `rotulo`. It chooses the row whose `campo` holds `valor`;
+    // its first key is kept in `tecla`. The answer keeps the two names as pointers: pass literals.
+    void escolheLinha(const char* rotulo, const char* campo, const QVariant& valor, QString* tecla = nullptr)
+    {
+        modal.answer<TConsulta>([rotulo, campo, valor, tecla](TConsulta& c) {
+            EXPECT_EQ(c.Label3->text(), rotulo);
             // Null means the caller doesn't want the key. Otherwise the answer keeps the pointer,
             // so the string must live until the lookup has run.
             if (tecla)
                 *tecla = c.TeclaInicial;
-            EXPECT_TRUE(c.DataSource->dataSet()->locate(QStringLiteral("CODIGOMM"), codigo));
+            EXPECT_TRUE(c.DataSource->dataSet()->locate(QString::fromLatin1(campo), valor));
             return 1;
         });
+    }
+    // The next material lookup chooses `codigo`; its first key is kept in `tecla`.
+    void escolhe(int codigo, QString* tecla = nullptr)
+    {
+        escolheLinha("MatMed", "CODIGOMM", codigo, tecla);
     }
     // Items 1 and 3 share a group and item 2 is alone in its own. Names and codes run in the same
     // order: AGULHA, DIPIRONA, SERINGA.
@@ -79,6 +85,13 @@
             if (grade.columns()[size_t(i)]->fieldName == QLatin1String(campo))
                 return i;
         return -1;
+    }
+    // Hands a key straight to the form's handler of the material grids, without the grid's own
+    // handling; true when the form took it. `texto` is what the key types, if anything.
+    bool teclaNaGrade(ui::DBGrid& grade, int tecla, const QString& texto = {})
+    {
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        return form->TeclaGradeMatMed(&grade, &evento);
     }
     ui::testing::ScriptedModal modal;
 };
@@ -159,10 +172,9 @@
     abreCobrancaMatMed();
     ui::DBGrid& grade = *form->GridMatMed;
     grade.setSelectedIndex(0);
-    QKeyEvent letra(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     // The same letter opens the lookup in the restriction grid; here it must be left to the grid,
     // even in its first column.
-    EXPECT_FALSE(form->TeclaGradeMatMed(&grade, &letra));
+    EXPECT_FALSE(teclaNaGrade(grade, Qt::Key_D, QStringLiteral("d")));
     EXPECT_EQ(modal.count<TConsulta>(), 0);
 }
 
@@ -227,17 +239,12 @@
     // The column decides which lookup F1 opens: "MatMedConvenio" here, while the item column opens
     // "MatMed".
     grade.setSelectedIndex(coluna(grade, "CODTISS"));
-    QString tipo;
-    modal.answer<TConsulta>([&tipo](TConsulta& c) {
-        tipo = c.Label3->text();
-        // The plan's catalogue holds the code without padding; the zeros are added only when it is
-        // stored in the charge.
-        EXPECT_TRUE(c.DataSource->dataSet()->locate(QStringLiteral("CODTISS"), QStringLiteral("4567")));
-        return 1;
-    });
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(form->TeclaGradeMatMed(&grade, &f1));
-    EXPECT_EQ(tipo, "MatMedConvenio");
+    // The plan's catalogue holds the code without padding; the zeros are added only when it is
+    // stored in the charge.
+    escolheLinha("MatMedConvenio", "CODTISS", QStringLiteral("4567"));
+    EXPECT_TRUE(teclaNaGrade(grade, Qt::Key_F1));
+    // The kind is checked inside the answer, so the lookup must be seen to have opened.
+    EXPECT_EQ(modal.count<TConsulta>(), 1);
     EXPECT_EQ(lista.state(), db::State::Edit);
     // "4567" has four digits, so six zeros go in front to make ten.
     EXPECT_EQ(lista.field(QStringLiteral("CODTISS")).asString(), "0000004567");
@@ -269,21 +276,17 @@
     // FRASCO to AMPOLA. Checking number and description together shows that the name follows the
     // key.
     for (const auto& caso : casos) {
-        QString tipo;
-        modal.answer<TConsulta>([&tipo, &caso](TConsulta& c) {
-            tipo = c.Label3->text();
-            EXPECT_TRUE(c.DataSource->dataSet()->locate(QStringLiteral("ID_TISS60"), caso.unidade));
-            return 1;
-        });
+        const int antes = modal.count<TConsulta>();
+        escolheLinha("UnidadeMedida", "ID_TISS60", caso.unidade);
         if (caso.porF1) {
-            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             // F1 goes through the form's key handler and the other case through the grid's
             // ellipsis; both must end in the same lookup and the same stored fields.
-            EXPECT_TRUE(form->TeclaGradeMatMed(&grade, &f1));
+            EXPECT_TRUE(teclaNaGrade(grade, Qt::Key_F1));
         } else {
             grade.onEllipsis(grade, QStringLiteral("UNIDADE_MEDIDA"));
         }
-        EXPECT_EQ(tipo, "UnidadeMedida");
+        // Each case opens a lookup of its own.
+        EXPECT_EQ(modal.count<TConsulta>(), antes + 1);
         EXPECT_EQ(lista.state(), db::State::Edit);
         EXPECT_EQ(lista.field(QStringLiteral("UNIDADE_MEDIDA")).asInteger(), caso.unidade);
         EXPECT_EQ(lista.field(QStringLiteral("DESC_MEDIDA")).asString(), caso.descricao);
